bench_ductDrawing copes badly with bad counts and a broken set-up. A count such as "20,000" or "2e4" silently runs as a much smaller one, so the printed ratio misleads. Such a count should be refused by name, with the usage line and exit status 2. A missing cadhost, an unusable temporary folder or a command that cannot start should be reported plainly, and a failed run should also show what creating its project printed. Trouble deleting the project folder should not cost the measurement. When the first run measures zero time, say that there is no ratio.

The benchmark exists to print one comparison, the time per duct of the last run against the first. That makes a silently wrong count the worst thing that can happen to it, because the output still looks like a proper result. The loop in `main` passes each argument to `std::atoi` and refuses it only when the number is zero or below. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so a mistyped count mostly passes.

Take `bench_ductDrawing 2000 20,000`. Today the second argument becomes 20, the check `counts.back() <= 0` is not met, and the last line compares 20 ducts with 2000. With "2e4" the count becomes 2. Someone reading the ratio quickly could take it as evidence about a long run that never took place. With the new check both arguments stop the program before any drawing starts. The message names the offending argument and the accepted range, the usage line follows, and the exit status is 2, as it already is for a count of zero.

There is also the question of numbers too large for an `int`. `std::atoi` has no defined result for them, and on common 64-bit systems it probably drops the high bits, so that 4294969296 would run as 2000. I therefore want a parser that sees the whole text and the whole range. `std::strtol` provides both: the end pointer shows whether anything follows the digits, and `errno` together with a comparison against `INT_MAX` catches overflow. Checking the upper bound explicitly matters where `long` is wider than `int`.

I considered `std::from_chars`, which is stricter and needs no `errno`. It refuses a leading plus sign and leading blanks, though, and `std::atoi` accepts both today. An argument such as "+2000" is unusual but perfectly clear, so I prefer `std::strtol`, which keeps it working. An empty argument needs no test of its own: `std::strtol` returns 0 for it, and 0 is below the minimum of 1. Since 0 can never be a valid count, `parseCount` can use it to signal a refusal without an extra output parameter.

The second group of problems concerns the set-up. `main` builds the path of `cadhost` from the program's own folder and goes straight into the runs. If the file is absent, the shell fails twice, once for the project and once for the drawing, and the user is told that the run of so many ducts failed. The real cause is then probably a shell message further down. One check before the loop, that the path is a regular file and that `access` allows executing it, gives the cause directly. It keeps exit status 1, the status that a failed run already has.

Inside `timeRun`, the calls to `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are the throwing overloads, and I see no handler around them in this function or around its call in `main`. If `TMPDIR` names something that is not a directory, the exception therefore ends the program abruptly. The overloads taking a `std::error_code` let `timeRun` handle this the way it handles its other failure, with a line on stderr and `return false`. One message can serve all three steps, because each of them means that the project folder cannot be made, and the system's own text gives the reason.

The `fs::remove_all` after the drawing deserves different treatment. By then the measurement is already in `output`, and with the throwing overload a stubborn file in the project folder would discard it before it is even read. A folder that stays behind is a nuisance, not a failed benchmark. So I report the path and the reason on stderr and continue to the parsing. The timing goes to stdout, so the warning does not get mixed into it when the two streams are separated.

The output of `--new-project` is thrown away at present. When creating the project goes wrong, the drawing probably fails as a consequence, and the only text shown is that of the drawing. I keep the first output in `created` and print it after the existing failure message. It appears only on failure, so a good run looks as it did. I print it whole, without the 2000-character cut that the drawing's output gets, since creating a project probably prints little.

A tempting alternative is to treat a non-zero exit status of `cadhost` as failure and stop at the first one. `run` ignores what `pclose` returns, so nothing here establishes which statuses `cadhost` gives after a successful project or drawing. Making the status decisive could break a benchmark that works today. The existing test, that a time and a matching number of keys can be read from the output, is a better proof of success, so I leave it as the deciding one.

`run` has one more silent case. If `popen` returns a null pointer, it returns the empty string, and the failure message then ends in nothing at all. Returning a short text with the `strerror` reason is enough, because neither caller has to distinguish it. That text contains no "SECONDS " marker, so the run is still recognised as failed, and the reason appears exactly where the output would have been. This needs no new return type.

The last case is the ratio itself. `perDuct.back() / perDuct.front()` divides by the first time, and with a very small first count that time could be read as zero. If the first run gives 0.0 and the second 0.000150 seconds per duct, today's line prints "inf times"; if both are zero it prints a NaN. With the new branch the line names the two counts and says that there is no ratio because the first run took no measurable time. I do not make this a failure, since both per-duct lines are still valid as measured, and the exit status stays 0.

The usage comment at the top should also say what a count is. The defaults of 2000 and 20000 do not pass through the parser, so running the program without arguments behaves as before, provided that `cadhost` and the temporary folder are usable.

Tests should pin down the refusals first, as they need no drawing: "20,000", "2e4", "4294969296", "0", "-5" and an empty argument should each give status 2 and name the argument, while "+2000" should get past the parser. A second group can run the program in a folder without `cadhost` and expect status 1 with the path in the message. With an executable stand-in for `cadhost` in place, `TMPDIR` set to a regular file should give status 1 and the message about the project folder. A stand-in that prints a time of zero and the right number of keys would cover the missing ratio.

@@ -6,9 +6,14 @@
 // duct of each run and the ratio of the last to the first.
 //
 //   bench_ductDrawing [count ...]      (default 2000 20000)
+//
+// Each count is a whole number from 1 up, written without separators or an exponent.
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,6 +26,18 @@
 constexpr int kDuctsPerRow = 100;
 constexpr double kDuctLength = 120.0;
 
+// The count that the whole of text spells, or 0 when it is not a whole number from 1 to
+// INT_MAX.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 fs::path ownFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -31,7 +48,7 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return std::string("the command could not be started: ") + std::strerror(errno);
     }
     std::array<char, 4096> buffer{};
     size_t n = 0;
@@ -72,17 +89,33 @@
 }
 
 bool timeRun(const fs::path& cadhost, int count, double& perDuct) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
     const fs::path project =
-        fs::temp_directory_path() /
-        ("bench-ducts-" + std::to_string(getpid()) + "-" + std::to_string(count));
-    fs::remove_all(project);
-    fs::create_directories(project);
+        temporary / ("bench-ducts-" + std::to_string(getpid()) + "-" + std::to_string(count));
+    if (!error) {
+        fs::remove_all(project, error);
+    }
+    if (!error) {
+        fs::create_directories(project, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "bench_ductDrawing: cannot make the project folder %s: %s\n",
+                     project.c_str(), error.message().c_str());
+        return false;
+    }
     const std::string quotedHost = "'" + cadhost.string() + "'";
-    run(quotedHost + " --new-project '" + project.string() + "' 2>&1");
+    const std::string created =
+        run(quotedHost + " --new-project '" + project.string() + "' 2>&1");
     const std::string lisp = drawingLisp(count);
     const std::string output = run(quotedHost + " '" + (project / "plan.dwg").string() + "' -e '" +
                                    lisp + "' 2>&1 </dev/null");
-    fs::remove_all(project);
+    // A folder that cannot be deleted does not spoil the measurement.
+    fs::remove_all(project, error);
+    if (error) {
+        std::fprintf(stderr, "bench_ductDrawing: %s is left behind: %s\n", project.c_str(),
+                     error.message().c_str());
+    }
     const size_t at = output.rfind("SECONDS ");
     double seconds = 0.0;
     int keys = 0;
@@ -91,6 +124,8 @@
         keys != count) {
         std::fprintf(stderr, "bench_ductDrawing: the run of %d ducts failed:\n%s\n", count,
                      output.substr(output.size() > 2000 ? output.size() - 2000 : 0).c_str());
+        std::fprintf(stderr, "bench_ductDrawing: creating its project printed:\n%s\n",
+                     created.c_str());
         return false;
     }
     perDuct = seconds / count;
@@ -102,16 +137,26 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-        if (counts.back() <= 0) {
-            std::fprintf(stderr, "usage: bench_ductDrawing [count ...]\n");
+        const int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "bench_ductDrawing: '%s' is not a whole number from 1 to %d\n"
+                         "usage: bench_ductDrawing [count ...]\n",
+                         argv[i], INT_MAX);
             return 2;
         }
+        counts.push_back(count);
     }
     if (counts.empty()) {
         counts = {2000, 20000};
     }
     const fs::path cadhost = ownFolder() / "cadhost";
+    std::error_code error;
+    if (!fs::is_regular_file(cadhost, error) || access(cadhost.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_ductDrawing: %s is missing or cannot be executed\n",
+                     cadhost.c_str());
+        return 1;
+    }
     std::vector<double> perDuct;
     for (int count : counts) {
         double seconds = 0.0;
@@ -122,7 +167,10 @@
         std::printf("%6d ducts: %.1f us per duct\n", count, seconds * 1e6);
         std::fflush(stdout);
     }
-    if (perDuct.size() > 1) {
+    if (perDuct.size() > 1 && perDuct.front() <= 0.0) {
+        std::printf("per duct, %d against %d: no ratio, the first run took no measurable time\n",
+                    counts.back(), counts.front());
+    } else if (perDuct.size() > 1) {
         std::printf("per duct, %d against %d: %.2f times\n", counts.back(), counts.front(),
                     perDuct.back() / perDuct.front());
     }
